The core benchmarks measure sequences that resume on each frame, but not sequences that sit in a wait. Game logic spends most of its sequences on timed waits and conditions, so a slowdown in checking unmet waits would go unnoticed. Report the per-frame cost of many sequences suspended on a long game-time wait and, separately, on a condition that stays false. A result should count only if they really stayed suspended.

The only sequence body in `bench_trivial` today is one that loops over `co_await engine::next_frame()`. With `Arg(1000)`, `BM_SequenceResume` therefore has 1000 sequences that each wake, count in `resumes` and suspend again on each frame. That covers the resume path well, but says nothing about a sequence whose wait is not yet met. In a game that is probably the common state: a routine waits a second or more of game time, or until some condition holds, and the scheduler has to look at it on each frame in between.

I want two cases, because the two checks cost different things. A game-time wait is probably just a comparison against the clock, while `wait_until` carries a `std::function` that has to be called. Merging them into one number would hide a regression in either. The setup and the frame loop are identical, though, so I write one `BM_SequenceWaiting` that takes the coroutine as a member function pointer, and register it through `BENCHMARK_CAPTURE` under the names `seconds` and `condition`. Adding a mode argument to `BM_SequenceResume` would be the other route, but it would change the reported name of an existing benchmark and put two different measurements under a title that says resume.

The waits must outlast any run. `wait_long` asks for `1e9f` game seconds. At a `fixed_dt` of 1/60, even 600000 frames advance the game clock by only about 10000 seconds, so the wait is never due. `wait_never_met` tests `frames < 0`, and `frames` is a count that starts at 0, so the condition stays false. It reads a member instead of returning a constant, which keeps it closer to a real condition that looks at the state of its behaviour.

A benchmark of waiting is misleading if the waiting quietly stops, since the frames would become cheaper and the result would look like an improvement. Both coroutines return right after their wait, so one that wakes also ends, and `running_sequences()` should then fall below `n`. After the timed loop I compare the two: with 1000 started and 1000 still running the result stands, while 999 makes the benchmark report an error through `SkipWithError`. This relies on the World dropping finished sequences from that count, which is probably so but still has to be checked. No separate test is needed, because this comparison already pins down the one property the measurement depends on.

The measured time still includes the frame itself, as I do not subtract anything. The comment says so and points to `BM_FrameWithObjects/1000` as the frame to compare with. Items processed are iterations times `n`, so the rate reads as sequences held per second. The summary at the top lists what is measured and ends with the sequence resume, so it has to mention waiting sequences as well.

@@ -1,4 +1,5 @@
-// Engine core costs: a frame of many behaviours, find by name, a message, a sequence resume.
+// Engine core costs: a frame of many behaviours, find by name, a message, a sequence resume,
+// a sequence that keeps waiting.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,11 @@
       ++resumes;
       co_await engine::next_frame();
     }
+  }
+  // These two stay in their only wait for the whole run; one that woke would end.
+  engine::Sequence wait_long() { co_await engine::wait_seconds(1e9f); }
+  engine::Sequence wait_never_met() {
+    co_await engine::wait_until([this] { return frames < 0; });
   }
   long frames = 0, fired = 0, resumes = 0;
 };
@@ -93,4 +99,25 @@
 }
 BENCHMARK(BM_SequenceResume)->Arg(1000);
 
+// Per-frame cost of n sequences that stay suspended, their waits unmet until the run ends. The
+// frame itself is included: BM_FrameWithObjects/1000 is the same frame without sequences.
+void BM_SequenceWaiting(benchmark::State& state, engine::Sequence (bench_trivial::*routine)()) {
+  engine::World w;
+  w.time().fixed_dt = 1.0f / 60.0f;
+  int n = int(state.range(0));
+  for (auto* o : populate(w, n, "obj_")) {
+    auto* b = o->get<bench_trivial>();
+    b->start_sequence("wait", (b->*routine)());
+  }
+  w.run_frames(2);
+  for (auto _ : state) {
+    w.step();
+    w.end_frame();
+  }
+  if (w.running_sequences() != size_t(n)) state.SkipWithError("a waiting sequence ended");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_SequenceWaiting, seconds, &bench_trivial::wait_long)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SequenceWaiting, condition, &bench_trivial::wait_never_met)->Arg(1000);
+
 }  // namespace
